A file search takes only one name pattern. A value such as "*.fdb;*.fbk" is read as one name with a literal semicolon in it, so it finds neither kind of file. Someone who wants both kinds in one sorted result has to scan twice and merge the lists.

Let FileName, and the static name check AdUyar, accept several patterns separated by ";". A name passes when any of them fits, and blanks around a pattern and empty entries are ignored. A name that itself contains a semicolon must still be found by a pattern that spells it out. Values without a semicolon must behave as they do today.

AdUyar turns the whole of Desen into one anchored regular expression. A "*" becomes any run of characters, a "?" becomes exactly one character, and every other character is escaped. A semicolon falls into that last group, so it has no meaning beyond itself. The scan loop passes FileName straight to AdUyar for each entry, so a scan is limited to one pattern in the same way.

That limit is awkward for the purpose this class serves. The backup windows list database files and backup files with it, and those kinds probably differ only in their extension. Neither "*" nor "?" can express a choice between two extensions. A caller who needs both has to run two scans, join the results and sort them again, and a name that fits both patterns would then appear twice.

The semicolon is the natural separator, because file dialogs and search tools commonly use it for pattern lists. A comma or a blank would be a worse choice, since both are much more common inside real file names. A semicolon is still legal in a file name on Linux, though, so I cannot simply take it away from callers who mean it literally.

I handle that by keeping the whole text as the first expression of the list and adding the separate patterns after it. Take the pattern "a;b.txt" and a file named "a;b.txt". The present lines match it, and the new lines match it too, through the first expression. The same pattern now also accepts a file named "b.txt", which it rejects today. So a value with a semicolon can only gain matches and never loses one, and that wider result is the one difference an existing caller could notice.

The main case works out as follows. With the name "yedek.fbk" and the pattern "*.fdb;*.fbk", the present code builds one expression that demands ".fdb;" somewhere before the final ".fbk". The name has no semicolon, so the answer is false. Under the new code the list holds three expressions: the whole text, "*.fdb" and "*.fbk". The first two fail, the third fits, and the answer is true.

The shortcuts for "every name" need some care. Today an empty pattern, "*" and "*.*" all return true before any expression is built, and "*.*" depends on this because as a pattern it would demand a dot. I move that check into herAd and apply it both to the whole value and to each separate pattern. Consequently "*.fdb;*.*" accepts "README", as a reader of that list would expect. An empty list of expressions is how desenListesi says that every name passes, and listeyeUyar reads it that way.

An empty entry inside a list must not be treated like an empty value. If it were, a trailing semicolon in "*.txt;" would silently turn the filter off, and "README" would pass. I therefore skip entries that are empty after trimming, before herAd sees them. For the value ";" alone, no separate pattern remains, and only the whole text counts, so it still fits just a file named ";". That is what it does now.

Trimming applies only to the entries of a list, so "*.fdb; *.fbk" works when somebody types a blank after the semicolon. A value without a semicolon goes through desenIfadesi untrimmed and gets the same expression, the same case-insensitive option and the same dot option as before. A pattern that deliberately starts with a blank therefore keeps its meaning as long as it stands alone.

Another way would be to join the patterns into one expression with alternation. That would save a list, but it would mix splitting, escaping and the "every name" rule in one loop, and the literal reading of the semicolon would need its own branch anyway. Small separate expressions are easier to check by eye. A second public field for further patterns is not an option either, because it would change the class declaration for something that the existing string can carry.

There is also the question of where the list is built. If the loop kept calling AdUyar, each file would cause FileName to be split and several expressions to be built again. The present code already builds one expression per file, and a list would multiply that cost. I build the list once, just before the loop over girisler, and each entry is then only matched against it. Building it once for the whole scan would need a new member or parameter, which does not seem worthwhile. The comment at the top already says that the filters are read during the scan and must be set before it starts, and that rule stays.

Each file is still appended at most once, because listeyeUyar gives a single yes or no however many patterns fit. The isFile check still comes first, and the attribute check still follows the name check. AdUyar keeps its signature and becomes a thin call to the same two helpers, so the static check and the scan cannot drift apart. The helpers live in the anonymous namespace beside saniyeye, since nothing outside needs them.

A test should pin down the AdUyar cases first: "yedek.fbk" fits "*.fdb;*.fbk" and "yedek.txt" does not, "*.fdb; *.fbk" behaves the same, "*.txt;" rejects "README", "*.txt;*.*" accepts it, and "a;b.txt" still fits its own spelling. One scan over a folder with both kinds of file and one unrelated file should show both kinds in Files(), each once, even when two patterns overlap, as in "*.fdb;y*". The existing name cases probably use single patterns, and those should give the same answers, because a value without a semicolon produces either the empty list or exactly the expression that is built today.

@@ -4,7 +4,8 @@
  * folder, recurse through dosyalariTara or klasorleriTara, and sort when asked. Each regular file
  * passes through the name pattern, the attribute bits, then size, date and content, in that order,
  * so a file is read only after the cheaper checks pass. Every filter is a public field read during
- * the scan, so it must be set before the scan starts.
+ * the scan, so it must be set before the scan starts. FileName may hold several patterns separated
+ * by ";", as in "*.fdb;*.fbk"; a file passes when any of them fits its name.
  */
 #include "data/MvFindFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,58 @@
     QDateTime s = t;
     s.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return s;
+}
+
+// Whether a single pattern stands for every name. "*.*" must be caught here, because as a pattern
+// it would need a dot and "README" would fail.
+bool herAd(const QString& desen) {
+    return desen.isEmpty() || desen == QLatin1String("*") || desen == QLatin1String("*.*");
+}
+
+// A single pattern as an expression for the whole name.
+QRegularExpression desenIfadesi(const QString& desen) {
+    QString rx;
+    rx.reserve(desen.size() * 2 + 4);
+    // Each "*" becomes any run, each "?" exactly one character, and everything else is escaped:
+    // "a?.txt" matches "ab.txt" but not "abc.txt".
+    for (QChar c : desen) {
+        if (c == '*')
+            rx += QLatin1String(".*");
+        else if (c == '?')
+            rx += '.';
+        else
+            rx += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The expressions of a pattern list such as "*.fdb;*.fbk". An empty result means every name.
+QList<QRegularExpression> desenListesi(const QString& desen) {
+    QList<QRegularExpression> liste;
+    if (herAd(desen))
+        return liste;
+    // The whole text comes first: a file name may itself contain ";", and "a;b.txt" still finds it.
+    liste << desenIfadesi(desen);
+    if (!desen.contains(';'))
+        return liste;
+    for (const QString& p : desen.split(';')) {
+        const QString parca = p.trimmed();
+        // An empty entry is skipped, so the trailing ";" of "*.txt;" does not let every name pass.
+        if (parca.isEmpty())
+            continue;
+        if (herAd(parca))
+            return {};
+        liste << desenIfadesi(parca);
+    }
+    return liste;
+}
+
+bool listeyeUyar(const QString& ad, const QList<QRegularExpression>& liste) {
+    return liste.isEmpty() || std::any_of(liste.begin(), liste.end(), [&](const QRegularExpression& re) {
+               return re.match(ad).hasMatch();
+           });
 }
 
 } // namespace
@@ -51,25 +105,7 @@
 }
 
 bool TMvFindFile::AdUyar(const QString& Ad, const QString& Desen) {
-    // "*.*" must be caught here, because as a pattern it would need a dot and "README" would fail.
-    if (Desen.isEmpty() || Desen == QLatin1String("*") || Desen == QLatin1String("*.*"))
-        return true;
-    QString rx;
-    rx.reserve(Desen.size() * 2 + 4);
-    // Each "*" becomes any run, each "?" exactly one character, and everything else is escaped:
-    // "a?.txt" matches "ab.txt" but not "abc.txt".
-    for (QChar c : Desen) {
-        if (c == '*')
-            rx += QLatin1String(".*");
-        else if (c == '?')
-            rx += '.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
-    return re.match(Ad).hasMatch();
+    return listeyeUyar(Ad, desenListesi(Desen));
 }
 
 bool TMvFindFile::boyutUyar(qint64 Bayt) const {
@@ -127,8 +163,10 @@
     // Regular files only: a pipe or a device would block the content
     // filter.
     const QFileInfoList girisler = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Built once per folder, not once per file.
+    const QList<QRegularExpression> desenler = desenListesi(FileName);
     for (const QFileInfo& fi : girisler) {
-        if (!fi.isFile() || !AdUyar(fi.fileName(), FileName))
+        if (!fi.isFile() || !listeyeUyar(fi.fileName(), desenler))
             continue;
         // Every attribute bit the entry has must be among the chosen options: with FileOptions
         // foReadOnly (1), a hidden read-only file (3) leaves 3 & ~1 = 2 and is dropped, while a
